When the runs on a chart span more than one day, their labels stop at the minute. Two runs started seconds apart then read "05-02 10:30" and "05-02 10:30 (2)", which hides when the second one started. Runs that share a minute but started in different seconds should show their seconds, whether or not the labels carry the year. Other labels in the list should stay as short as they are today, and lists within one day should not change. Runs whose starts are equal to the second must still be numbered, so that no two labels are alike.

RunTimeLabels picks one format for the whole list. Times of a single day get "HH:mm:ss", times of a single year get "MM-dd HH:mm", and anything wider gets "yyyy-MM-dd HH:mm". Only the first of these carries seconds. As soon as a list reaches into a second day, two runs started in the same minute produce the same text, and the loop over `used` tells them apart by appending " (2)", " (3)" and so on.

The number keeps the labels distinct, which is what chart axes need, but it throws away information that the QDateTime still holds. Take starts at 10:30:05 and 10:30:40 on 2 May 2024 and at 09:00:00 on 3 May. The present lines give "05-02 10:30", "05-02 10:30 (2)" and "05-03 09:00". The second label does not say that the run began 35 seconds later, and it looks exactly like a repeat of the same start. With the change the list becomes "05-02 10:30:05", "05-02 10:30:40" and "05-03 09:00".

The simplest remedy is to add ":ss" to both longer formats. I don't want that, because it makes every label on a chart of many days wider for the sake of one crowded minute, and the declared promise is that labels are as short as their spread allows. Switching the whole list to seconds as soon as one clash appears has the same cost, since one quick restart would lengthen all the labels. So I decide per label: the short form stays the default, and only the times whose short form is ambiguous are written with seconds.

That needs two formats instead of one, so the day and year test moves into a helper, `formatsFor`, that returns a `brief` and an `exact` format together. The conditions themselves stay as they are, including the comparison with `times.front()`, which is safe for an empty list because the loop body does not run. For one day both formats are "HH:mm:ss", so a brief text can never stand for two different exact ones, and the one-day case needs no branch of its own later on.

Finding the ambiguous labels takes a pass over the list before any label is written, because the first run of a crowded minute has to change as well. If I only reacted when a clash turned up, the first label would stay "05-02 10:30" beside "05-02 10:30:40", and the reader would have to guess its seconds. `ambiguousLabels` remembers the first exact text for each brief text and marks the brief text when a later time gives a different exact one. Comparing texts rather than QDateTime values is deliberate: what matters is whether the reader would see a difference, so two starts that differ only in milliseconds do not count as different.

Equal starts still have to be numbered. If two runs both start at 10:30:05 and nothing else falls in that minute, seconds would not separate them, so the minute is not marked and the labels stay "05-02 10:30" and "05-02 10:30 (2)" as today. If a third run starts at 10:30:40, the minute is marked. The present lines give "05-02 10:30", "05-02 10:30 (2)" and "05-02 10:30 (3)" for these three runs, and the new ones give "05-02 10:30:05", "05-02 10:30:05 (2)" and "05-02 10:30:40". The number then means only that the start reads the same to the second.

The numbering loop formats the time again for every candidate and tries numbers until one is free. With a format chosen per time it would have to carry that choice along, so I replace the set with a QHash that counts how often each unnumbered label has occurred. The results are the same: the first occurrence stays bare, the second gets (2) and the third gets (3). A counted label cannot collide with a plain one, because no format produces a text that ends in a bracketed number. It also spares a long series of equal starts the repeated search from 2 upwards.

A clock set back in autumn is worth a thought, because the same wall-clock minute can occur twice, an hour apart. Since the grouping works on the written text, 01:30:10 and a later 01:30:40 share a brief label and get their seconds, while two starts that both read 01:30:10 are numbered. An invalid QDateTime formats to an empty text under either format, so it never marks anything ambiguous, and several of them are numbered as before.

The signature stays the same, and so does the order: one label per time, at the same index, which the callers need because they use the index as x. The site trend in the ranking code calls RunTimeLabels directly, so it gains the seconds too, which is right for the same reason. The existing tests call it with a time `t`, then `t.addSecs(5)` twice, and with `t` and `t.addDays(400)`. The second list has no shared minute, so its labels do not change. The first one keeps its labels too, as neither the one-day format nor the numbering changes.

New tests should pin down the three-run example above, the same pair of seconds in a list that spans two years, where the labels should read like "2024-05-02 10:30:05", and the mixed minute with two equal starts and one different. A pair of equal starts with a run on another day should also be checked, to show that the short form with (2) survives. In each of these the run alone in its minute must keep its label without seconds, since that is the part a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Turns stored entries and runs into series a chart can draw, with no database or widget involved.
  * Both builders walk their list once, take the index as x and pass the start times to
  * RunTimeLabels, so labels[x] belongs to the same run as the values at x. Nothing is sorted here:
- * callers pass the lists oldest first.
+ * callers pass the lists oldest first. Over several days a label stops at the minute, and shows
+ * the seconds only where that minute holds starts in different seconds.
  */
 #include "HistoryTrend.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,9 +28,14 @@
     open = true;
 }
 
-} // namespace
+// How the times of one list are written: `brief` by default, `exact` always with the seconds.
+struct LabelFormats {
+    QString brief;
+    QString exact;
+};
 
-QStringList RunTimeLabels(const QList<QDateTime> &times)
+// The shortest formats that keep the days of the list apart. For one day both are the same.
+LabelFormats formatsFor(const QList<QDateTime> &times)
 {
     bool oneDay = true;
     bool oneYear = true;
@@ -37,17 +44,48 @@
         oneDay = oneDay && t.date() == times.front().date();
         oneYear = oneYear && t.date().year() == times.front().date().year();
     }
-    const QString format = oneDay ? QStringLiteral("HH:mm:ss")
-                                  : oneYear ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    if (oneDay)
+        return {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss")};
+    if (oneYear)
+        return {QStringLiteral("MM-dd HH:mm"), QStringLiteral("MM-dd HH:mm:ss")};
+    return {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+}
+
+// The brief labels that stand for starts in different seconds. Starts equal to the second do not
+// count, as writing the seconds would not tell them apart.
+QSet<QString> ambiguousLabels(const QList<QDateTime> &times, const LabelFormats &formats)
+{
+    QHash<QString, QString> firstExact;
+    QSet<QString> ambiguous;
+    for (const QDateTime &t : times) {
+        const QString brief = t.toString(formats.brief);
+        const QString exact = t.toString(formats.exact);
+        const auto seen = firstExact.constFind(brief);
+        if (seen == firstExact.constEnd())
+            firstExact.insert(brief, exact);
+        else if (seen.value() != exact)
+            ambiguous.insert(brief);
+    }
+    return ambiguous;
+}
+
+} // namespace
+
+QStringList RunTimeLabels(const QList<QDateTime> &times)
+{
+    const LabelFormats formats = formatsFor(times);
+    // Found before any label is written, as the first run of a shared minute needs its seconds too.
+    const QSet<QString> ambiguous = ambiguousLabels(times, formats);
     QStringList labels;
-    QSet<QString> used;
+    QHash<QString, int> uses; // of each label before it is numbered
     for (const QDateTime &t : times) {
-        QString label = t.toString(format);
-        // Two runs in the same minute (or second): numbered, as chart axes need distinct labels.
-        for (int n = 2; used.contains(label); ++n)
-            label = t.toString(format) + QStringLiteral(" (%1)").arg(n);
-        // The numbered form is recorded too, so a third equal time gets (3).
-        used.insert(label);
+        QString label = t.toString(formats.brief);
+        if (ambiguous.contains(label))
+            label = t.toString(formats.exact);
+        // Runs started in the same second: numbered, as chart axes need distinct labels.
+        const int n = ++uses[label];
+        if (n > 1)
+            label += QStringLiteral(" (%1)").arg(n);
         labels << label;
     }
     return labels;
